`screenOf` should show what a person would see on the terminal. Today it treats a colour sequence such as `\x1b[31m` or a backspace as ordinary characters, so they fill columns and lines wrap too early. Colour and style sequences should take no room on the screen, and a backspace should move the cursor left, so that tests can compare the visible text of such output.

`screenOf` rebuilds the screen by giving a few inputs a branch of their own, and the final `else` treats whatever remains as a character that is written and may wrap. A colour sequence and a backspace have no branch, so they end up there. Each byte of such a sequence then counts towards `columns`, although a real terminal shows none of them. This matters because tests run programs on a terminal and type to them. The flash test, for example, types an answer and passes 70 columns to `screenOf`. A program on a terminal may well use colour, and a terminal normally echoes an erased character as backspace, blank, backspace.

Two inputs show the difference. With 3 columns, `\x1b[31mabc\x1b[0m` is 12 bytes, so at present it fills four lines of three characters, with the letters spread over the second and third. With the new branches it gives the single line `abc`. With a wide screen, `ax\b \bb` at present puts six characters on the line, two of them backspaces. Afterwards the blank replaces the `x`, the `b` replaces the blank, and the line reads `ab`.

For colour I want a small helper, `styleLength`, that returns the length of the sequence at a position, or 0 if there is none. Comparing with a fixed string would not do, because the parameters vary: `\x1b[m`, `\x1b[0m` and `\x1b[1;31m` are all valid. The helper accepts digits, semicolons and colons between `\x1b[` and a final `m`. I do not want to skip every escape sequence. One that moves the cursor changes the screen, and dropping it silently would make a wrong screen look right. Such a sequence still falls through to the last branch, where its bytes remain noticeable in a failed comparison. The same holds for a style sequence that the output cuts off before its `m`.

The backspace needs care at both edges. In the first column it must not move, since `column` is unsigned and would underflow. After the last column is filled, `column` equals `columns`, because the wrap waits for the next character. A terminal such as xterm still has its cursor on the last column at that point, so I limit `column` to `columns - 1` before moving left. With 3 columns, `abc\bd` therefore gives `adc`, where at present the backspace and the `d` wrap onto a second line. A backspace erases nothing by itself, so `ab\b` still shows `ab`.

A test should pin down a coloured line that exactly fills the width, a style with no parameters, an erased character, and a backspace in the first column and after the last one. Output without style sequences or backspaces matches neither new condition, so its screen stays as it is. The signature does not change either, so callers need no adjustment. The comment at the declaration names carriage return and clearing to the end of the line; it remains true, though no longer complete.

@@ -67,6 +67,21 @@
         text.append(buffer.data(), static_cast<std::size_t>(length));
     // Both 0 (end of file) and -1 (an error) count as the end.
     return length > 0;
+}
+
+// Length of the sequence at `start` that sets colours or another style, such as "\x1b[1;31m", or 0
+// if there is none.
+std::size_t styleLength(const std::string& output, std::size_t start)
+{
+    static const std::string opening = "\x1b[";
+    if (output.compare(start, opening.size(), opening) != 0)
+        return 0;
+    // Only parameters may stand before the final "m". A sequence that ends otherwise, or that the
+    // output cuts off, is not a style.
+    const std::size_t end = output.find_first_not_of("0123456789;:", start + opening.size());
+    if (end == std::string::npos || output[end] != 'm')
+        return 0;
+    return end + 1 - start;
 }
 
 void closeIfOpen(int& descriptor)
@@ -247,6 +262,16 @@
             // A line feed starts a new line but keeps the column: "ab\ncd" puts "cd" in columns 2
             // and 3 of the second line.
             lines.emplace_back();
+        } else if (output[i] == '\b') {
+            // Moves left without erasing, and stops at the first column. Once the last column is
+            // filled, the cursor stays on it until the next character wraps, so the move starts
+            // there: with 3 columns, "abc\bd" gives "adc".
+            column = std::min(column, columns - 1);
+            if (column > 0)
+                --column;
+        } else if (const std::size_t style = styleLength(output, i); style > 0) {
+            // Takes no room on the screen, and does not wrap a full line.
+            i += style - 1;
         } else {
             // A character written after the last column wraps first: with 3 columns, "abcd" gives
             // "abc" and then "d".
